The query parser tests check ordering and paging less closely than their importance warrants. In the one valid order list they use, the column names are not compared, nor is the null placement of the second term. parse_order and parse_count are not called directly, and neither a limit of zero nor a range that starts and ends at the same row is tried. A parser could sort by the wrong column or misjudge a boundary without failing a test. Please have the tests state whole order lists as text and cover these paging boundaries, without weakening any existing check.

The ordering checks in OrderLimitRangeAndPreferences parse date.desc.nullslast,name and then look at selected members. They require two terms, a descending first term with nulls_first set to false, and an ascending second term. They do not compare the column member of either term, and they do not read nulls_first on the second one. The most basic fact about an ORDER BY list, namely which columns it names, is therefore untested.

A concrete failure shows the gap. Suppose parsing lost the second column name and produced an empty string there. The present assertions would still pass, because the size is 2 and both directions are right. The same holds if the second term came back with nulls_first set to false. That would differ from what OrderTerm promises, since its comment says that an unset value means PostgreSQL's default for the direction.

I could add a few more EXPECT_EQ lines for the missing members, but the next order case would need the same handful of lines again. The file comment already describes a better habit: flatten the parsed result into a short string, so that a table row states all of it. An order list is flat and small, so it suits this well. I add a third render overload, for a vector of OrderTerm.

The format has to keep apart the three states of nulls_first: unset, true and false. If an unset value printed nothing, the text would be shorter, but a reader of the table would have to remember what the absence means. I print each part for every term, as column, direction and null placement separated by colons. The list above becomes date:desc:last,name:asc:default. With a lost second column name it would become date:desc:last,:asc:default, and the comparison would fail.

In the existing request test, that single comparison can stand in for the three assertions on individual members, since each of those values appears in the string, together with both names and the second null placement. The ASSERT_EQ on the size stays in front of it, so the number of terms is still pinned on its own. Nothing that is checked now goes unchecked, and the failure message shows the entire list instead of one boolean.

Ordering also deserves its own table, because parse_order is a public parser and can be called without building a request. The rows cover a bare name, an explicit asc, desc alone, nullsfirst, nullslast and lists of two terms. A bare name and name.asc must give the same text, name:asc:default. The row with name.asc.nullslast,date.desc puts the explicit null placement on an ascending term and checks that the second term does not inherit it.

For the error side, the request test already refuses order=name.sideways. I use the same text against parse_order, and I add a list in which a valid term comes before the bad one. The parser returns either a vector or a ParseError, so date.desc,name.sideways has to be refused as a whole instead of being shortened to its valid part. I leave out inputs whose treatment I cannot derive from the declarations or the present checks, such as an empty order text or an unknown word in the nulls position. Those rows would be guesses about the grammar.

Paging has a similar gap at its boundaries. The declaration of parse_count promises a non-negative integer below 2^53, or nullopt. The present inputs for limit and offset are small valid numbers or obviously bad text, so the upper bound is not exercised. I call the function directly with 9007199254740991, which must come back unchanged, and with 9007199254740992, which is exactly 2^53 and must give nullopt. An off-by-one error in the comparison fails one of the two.

Zero is the other end. It is non-negative, so parse_count must return an optional that holds 0, which is not the same as an empty optional. The distinction matters at request level too, because an absent limit is represented as nullopt. A parser that treated 0 as false would turn a request for no rows into one without a limit. I therefore check limit=0 through parse_rest_request as well, and compare it with an optional holding 0.

For ranges, the table has an ordinary range, an open end, a reversed one, a malformed one and one with the items= prefix. The case where both ends are equal is missing. Under the rule in the comment above the table, last - first + 1, the range 7-7 gives offset 7 and limit 1. A parser that refused a range whenever first is not less than last would pass the five present rows, yet it would reject a perfectly good request for one row. One more row closes that.

The list of refused queries is uneven in a small way: limit is tried with -1 and offset with 1e3, but not the other way round. I make the two symmetrical and add the order list with a bad second term, so that the refusal is also checked on the way through the request parser. Both parameters probably go through parse_count, but the test should not depend on that. The existing entries stay, and the comment about parsing to the end still applies.

No parser changes, so what has to be right is that each new expectation follows from the declared contract or from a check that already exists. The overloads cannot be confused, because a vector of OrderTerm is a different type from a vector of SelectItem and from FilterNode. The file comment does need to change: it speaks of two render functions and says that parsers return a variant, whereas parse_count returns an optional. I correct both statements, so that the description matches what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks that select lists, filters, ordering, paging and preferences in a REST query are parsed
- * into the right structures. The two render functions flatten a parsed tree into a short string,
- * so a table row can state a whole nested result as text. Parsers return a variant, and each test
- * checks which alternative it holds before reading it.
+ * into the right structures. The render functions flatten a parsed tree or order list into a short
+ * string, so a table row can state a whole result as text. Parsers return a variant, and each test
+ * checks which alternative it holds before reading it; parse_count returns an optional instead.
  */
 #include "rest/query_parser.hpp"
 #include "rest/rest_request.hpp"
@@ -61,6 +61,22 @@
   for (std::size_t i = 0; i < n.children.size(); ++i)
     out += (i ? "," : "") + render(n.children[i]);
   return out + ")";
+}
+
+// Renders an order list as column:direction:nulls, with commas between the terms. Every part is
+// always printed, so a term that leaves the nulls to PostgreSQL differs from one that places them.
+std::string render(const std::vector<OrderTerm> &terms) {
+  std::string out;
+  for (const auto &t : terms) {
+    if (!out.empty())
+      out += ",";
+    out += t.column + (t.descending ? ":desc" : ":asc");
+    if (!t.nulls_first)
+      out += ":default";
+    else
+      out += *t.nulls_first ? ":first" : ":last";
+  }
+  return out;
 }
 
 } // namespace
@@ -141,6 +157,48 @@
   }
 }
 
+TEST(QueryParser, OrderListsParseIntoTerms) {
+  struct Case {
+    const char *text;
+    const char *want; // "" means a parse error
+  } cases[] = {
+      {"name", "name:asc:default"},
+      {"name.asc", "name:asc:default"},
+      {"date.desc", "date:desc:default"},
+      {"date.desc.nullsfirst", "date:desc:first"},
+      {"date.desc.nullslast,name", "date:desc:last,name:asc:default"},
+      {"name.asc.nullslast,date.desc", "name:asc:last,date:desc:default"},
+      {"name.sideways", ""},
+      {"date.desc,name.sideways", ""},
+  };
+  for (const auto &c : cases) {
+    auto parsed = parse_order(c.text);
+    if (*c.want == '\0') {
+      EXPECT_TRUE(std::holds_alternative<ParseError>(parsed)) << c.text;
+    } else {
+      ASSERT_TRUE(std::holds_alternative<std::vector<OrderTerm>>(parsed)) << c.text;
+      EXPECT_EQ(render(std::get<std::vector<OrderTerm>>(parsed)), c.want) << c.text;
+    }
+  }
+}
+
+TEST(QueryParser, CountsAreIntegersBelowTwoToThe53) {
+  struct Case {
+    const char *text;
+    std::optional<std::size_t> want; // nullopt means refused
+  } cases[] = {
+      {"0", 0},
+      {"10", 10},
+      {"9007199254740991", 9007199254740991},
+      {"9007199254740992", std::nullopt}, // exactly 2^53
+      {"-1", std::nullopt},
+      {"abc", std::nullopt},
+      {"1e3", std::nullopt},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(parse_count(c.text), c.want) << c.text;
+}
+
 TEST(QueryParser, OrderLimitRangeAndPreferences) {
   // The header strings are, in order, the preferences, the range and the accepted type.
   // Preferences are split at commas, with or without a space after them.
@@ -151,9 +209,7 @@
   ASSERT_TRUE(std::holds_alternative<RestRequest>(parsed));
   const auto &r = std::get<RestRequest>(parsed);
   ASSERT_EQ(r.order.size(), 2u);
-  EXPECT_TRUE(r.order[0].descending);
-  EXPECT_EQ(r.order[0].nulls_first, std::optional<bool>(false));
-  EXPECT_FALSE(r.order[1].descending);
+  EXPECT_EQ(render(r.order), "date:desc:last,name:asc:default");
   EXPECT_EQ(r.limit, std::optional<std::size_t>(5));
   EXPECT_EQ(r.offset, 10u);
   EXPECT_TRUE(r.want_representation);
@@ -170,6 +226,7 @@
     bool ok;
   } ranges[] = {{"0-9", 0, 10, true},
                 {"5-", 5, std::nullopt, true},
+                {"7-7", 7, 1, true},
                 {"9-0", 0, {}, false},
                 {"x-1", 0, {}, false},
                 {"items=2-3", 2, 2, true}};
@@ -182,7 +239,14 @@
     EXPECT_EQ(std::get<RestRequest>(p).offset, c.offset) << c.range;
     EXPECT_EQ(std::get<RestRequest>(p).limit, c.limit) << c.range;
   }
-  // Numbers must parse to their end: 1e3 is refused, not read as 1.
-  for (const char *bad : {"limit=-1", "limit=abc", "offset=1e3", "order=name.sideways"})
+  // A limit of zero is kept as a limit; it is not the same as having none.
+  auto zero = parse_rest_request("limit=0", {});
+  ASSERT_TRUE(std::holds_alternative<RestRequest>(zero));
+  EXPECT_EQ(std::get<RestRequest>(zero).limit, std::optional<std::size_t>(0));
+
+  // Numbers must parse to their end: 1e3 is refused, not read as 1. One bad order term refuses the
+  // whole request, even after a valid term.
+  for (const char *bad : {"limit=-1", "limit=abc", "limit=1e3", "offset=-1", "offset=1e3",
+                          "order=name.sideways", "order=date.desc,name.sideways"})
     EXPECT_TRUE(std::holds_alternative<ParseError>(parse_rest_request(bad, {}))) << bad;
 }
